The Orvo Options dialog shows its pages as one flat list of captions, and the only way to find a page is to read down that list. Users should be able to type part of a caption above the list and see just the pages that match. Case and word order should not matter, and extra spaces should do no harm. A visible page should be selected whenever something matches, and the dialog should say so when nothing does. Opening the dialog should still select the requested page and leave the keyboard in the list.

Execute either passes the page id to an installed handler or shows a modal dialog. The dialog is a vertical layout with a QListWidget, filled with one item per entry of CPages, and an Ok button underneath. The list has no input next to it, so a user who knows the name of a service still has to scan the captions for it. Each new service adds a row, so the scan only gets longer.

The need is limited to the dialog. The handler case shows nothing, so there is nothing to filter there, and the test I know of in ComponentEditorsTest installs a handler to capture the id and later passes an empty one. That use does not touch the list. Execute keeps its signature, and the filter is not something a caller passes in. It is state that lives as long as the dialog does.

I put a QLineEdit above the list and hide the rows that do not match. The alternative is to clear the list and refill it from CPages on each keystroke. That destroys the items, and with them the current row, so I would have to remember the selected page separately and find it again. Hiding keeps row numbers and items stable, and the existing loop that fills the list can stay as it is. A proxy model would also work, but it means replacing the QListWidget with a view and a model, which is too much for a short list.

For matching I split the text into words and require the caption to contain each of them, ignoring case. A plain substring test on the whole text would fail as soon as the user types words in another order or skips one in the middle. I call simplified() before the split, so leading, trailing and doubled spaces produce no stray words. An empty text then splits into one empty string, and every caption contains the empty string, so clearing the field shows all pages without a special branch.

The selection needs some care. Hiding an item in a QListWidget does not move the current row, so a filter alone could leave the highlight on a row that nobody can see. After each pass that finds a match I check whether the current item is hidden, and if it is, I select the first visible row. If the current item still matches, it stays selected, because narrowing the list is no reason to move the user away from a page that is still there. I also scroll to the current item, since rows that reappear above it can push it out of view.

When nothing matches, I leave the current row alone rather than clearing it. A mistyped letter is the usual way to get an empty list, and removing that letter should bring back the page that was selected just before. An empty list with no explanation looks broken, though, so a QLabel with the text "No matching pages" appears below the list in that case and is hidden otherwise. FilterPages returns whether any row is left, and the textChanged connection uses that result to show or hide the label.

As an example, take a list with the captions Maps, In-App Purchase and Biometric Authentication, opened at the third one. Under the present lines there is nowhere to type, so all three rows stay visible. Under the new lines, pasting "purchase app" gives the words "purchase" and "app". Only row 1 contains both, so rows 0 and 2 are hidden, and the selection moves from row 2 to row 1 because row 2 is now hidden.

If the user then adds an "x" to make "purchase appx", no caption contains the second word. FilterPages finds no first match, returns false and leaves row 1 current, and the label appears. Deleting the "x" shows row 1 again, still selected, and hides the label. Clearing the field brings back all three rows with row 1 still current, because that item is visible and nothing needs to move.

Focus is the one place where the new field could disturb existing use. I create it before the list so that Tab goes from the field to the list in the order they appear on screen. Without further action, the dialog would probably give the field the initial focus, and the arrow keys would then stop moving through the pages right after opening. I therefore set the focus on the list explicitly before exec(). The field and the label are children of LDialog like the other widgets, so they need no cleanup of their own, and I reword the ownership comment to cover them.

A test should open the real dialog with no handler installed and use a timer to reach the active modal widget, because exec() blocks. It should find the QLineEdit and the QListWidget and check four things: words in reverse order and mixed case still match, the current item is visible after a match, a text without matches shows the label and keeps the current row, and clearing the text shows every row. It should also check that the list has the focus at the start and that the requested page is still the selected one.

@@ -1,13 +1,17 @@
 /*
  * Keeps a fixed table of settings pages, each an id paired with a caption, and serves it two ways.
  * PageCaption looks up an id. Execute either passes the id to the handler installed by
- * SetExecuteHandler or shows a modal list of all captions. Ids match without regard to case.
+ * SetExecuteHandler or shows a modal list of all captions, which a filter field can narrow.
+ * Ids match without regard to case.
  */
 #include "ORVO.Designer.ProjectSettings.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -44,6 +48,37 @@
     return LHandler;
 }
 
+// A caption matches when it contains every word of the filter, in any order and any case.
+bool CaptionMatches(const QString& ACaption, const QStringList& AWords)
+{
+    for (const QString& LWord : AWords)
+        if (!ACaption.contains(LWord, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the pages that do not match the filter text and tells whether any page is left.
+bool FilterPages(QListWidget& APages, const QString& AText)
+{
+    // An empty text splits into one empty word, which every caption contains.
+    const QStringList LWords = AText.simplified().split(QLatin1Char(' '));
+    int LFirst = -1;
+    for (int LRow = 0; LRow < APages.count(); ++LRow) {
+        QListWidgetItem* LItem = APages.item(LRow);
+        const bool LMatches = CaptionMatches(LItem->text(), LWords);
+        LItem->setHidden(!LMatches);
+        if (LMatches && LFirst < 0)
+            LFirst = LRow;
+    }
+    // Without a match the current row is kept, so undoing a typo brings the same page back.
+    if (LFirst < 0)
+        return false;
+    if (!APages.currentItem() || APages.currentItem()->isHidden())
+        APages.setCurrentRow(LFirst);
+    APages.scrollToItem(APages.currentItem());
+    return true;
+}
+
 } // namespace
 
 QString TFormProjectSettings::PageCaption(const QString& APageId)
@@ -69,9 +104,13 @@
     }
     QDialog LDialog;
     LDialog.setWindowTitle(QStringLiteral("Orvo Options"));
-    // The layout, list and buttons are children of LDialog, so Qt deletes them along with the
+    // The layout and all widgets are children of LDialog, so Qt deletes them along with the
     // stack dialog when Execute returns.
     auto* LLayout = new QVBoxLayout(&LDialog);
+    // The filter is created before the list, so Tab follows the order on the screen.
+    auto* LFilter = new QLineEdit(&LDialog);
+    LFilter->setPlaceholderText(QStringLiteral("Filter pages"));
+    LFilter->setClearButtonEnabled(true);
     auto* LPages = new QListWidget(&LDialog);
     for (const TPage& P : CPages) {
         LPages->addItem(QString::fromLatin1(P.Caption));
@@ -82,10 +121,20 @@
     // An unknown or empty id leaves no row selected, so the first page is chosen then.
     if (!LPages->currentItem())
         LPages->setCurrentRow(0);
+    LLayout->addWidget(LFilter);
     LLayout->addWidget(LPages);
+    auto* LEmpty = new QLabel(QStringLiteral("No matching pages"), &LDialog);
+    LEmpty->setVisible(false);
+    LLayout->addWidget(LEmpty);
+    QObject::connect(LFilter, &QLineEdit::textChanged, LPages,
+                     [LPages, LEmpty](const QString& AText) {
+                         LEmpty->setVisible(!FilterPages(*LPages, AText));
+                     });
     auto* LButtons = new QDialogButtonBox(QDialogButtonBox::Ok, &LDialog);
     QObject::connect(LButtons, &QDialogButtonBox::accepted, &LDialog, &QDialog::accept);
     LLayout->addWidget(LButtons);
+    // The list takes the focus, so the arrow keys move through the pages right away.
+    LPages->setFocus();
     // This blocks until the dialog closes, and its result is not used.
     LDialog.exec();
 }
